The frame message starts with a 4-byte little-endian JSON length, but the tests barely exercise its upper bytes. The check for a snapshot without a frame reads just the two low bytes, so junk in the other two goes unnoticed. No test sends a JSON text of 65536 bytes or more, where the third byte starts to matter. Please have the frame message tests read the length as all four bytes, and cover JSON texts just below, at and well above 65536 bytes, with the map and JPEG still following in the right place. A wrong length would make the page cut the message in the wrong place.

The message that BuildFrameMessage returns is a 4-byte little-endian length, then the JSON text, then the map's cells and the JPEG. A reader finds the later parts only through that length, so one wrong length byte misplaces everything after it. The tests take the length apart in two ways. The test with all parts filled combines four bytes by hand with casts and shifts. The test without a frame combines only bytes 0 and 1, and its comment justifies this by saying that two bytes suffice for a JSON text under 65536 bytes.

That comment is right about the size of the text, but the shortcut also makes the test blind to the two high bytes. Suppose the message began with 2C 01 05 00 and carried 300 bytes of JSON. The present expression gives 300, the size check compares against 304, and the test passes, although the declared length is really 327980. With all four bytes read, the same message gives 327980 and the size check fails, as it should.

The other gap is size. Both tests probably build JSON texts of a few hundred bytes, so a correct message has zero in bytes 2 and 3 there. A builder that wrote only a 16-bit length and two zero bytes would pass both. SNAPSHOT puts no limit on sDetail, sVariablesProblem or anValues, so nothing in the format rules out a longer text, even if one is probably rare in practice.

I want one way of reading the length, so I move it into a small function, JsonLength, that both existing tests and the new one share. It goes from the fourth byte down to the first, shifting a size_t left by 8 and adding the next byte through a cast to unsigned char. The cast keeps its reason: a byte such as 0x84 would be -124 as a signed char and spoil the sum. The separate widening of the top byte is no longer needed, because every shift is now done on a size_t. Simply extending the two-byte expression in the second test would also close its gap, but it would leave the same long expression in two places and invite a third.

For the long texts I want exact lengths, not merely large ones, because exact lengths let me write down the four expected bytes independently of JsonLength. If the test used only JsonLength, a mistake in that function could hide a matching mistake in the builder. I do not want to hard-code how long the rest of the JSON is, since any new field would then break the test. Instead I build the message once with a detail of a single "x" and subtract 1 from its JSON length, which gives the length of everything else. Each further "x" is a plain character that needs no escape, so it adds exactly one byte.

The three lengths are chosen for what they do to the bytes. 0xFFFF is the last length that fits in two bytes and must read FF FF 00 00. 0x10000 is the first that does not, and must read 00 00 01 00; the old two-byte expression would give 0 for it. 0x28384, which is 164740, must read 84 83 02 00: its three low bytes all differ, so a wrong order shows, and two of them are above 0x7F, so sign extension would show too. The top byte stays zero in all three cases, because a text of 16 MiB or more would cost a unit test far more than it is worth.

The new test also fills the map and a four-letter JPEG text. It asserts the total size first, so that a missing or stray byte stops the case before anything is cut out, and then compares everything after the JSON with the map's cells followed by the JPEG. Before computing the detail's length it asserts that the rest of the JSON is shorter than 0xFFFF, because otherwise the unsigned subtraction would wrap around.

No existing check is relaxed. The exact-sum assertion in the first test stays as it is, and the test without a frame gains an assertion that at least four bytes are there before they are read. The expectations follow from the layout documented for BuildFrameMessage and from JsonString keeping valid characters as they are, so the program itself should need no change.

@@ -56,6 +56,17 @@
         EXPECT_EQ(JsonString(c.sIn), "\"" + c.sOut + "\"") << c.szWhat;
 }
 
+// The JSON's length as the message's first four bytes give it, lowest byte first: 2C 01 00 00 is
+// 300. Without the cast to unsigned char, a length byte from 0x80 up could be sign-extended and
+// spoil the sum.
+size_t JsonLength(const std::string& sMessage)
+{
+    size_t cbJson = 0;
+    for (size_t i = 4; i-- > 0;)
+        cbJson = cbJson << 8 | static_cast<unsigned char>(sMessage[i]);
+    return cbJson;
+}
+
 // Fills every part of a snapshot, then takes the message apart by its own length field and checks
 // each part at the place this gives.
 TEST(FrameMessage, LengthJsonMapAndJpegInTurn)
@@ -76,12 +87,7 @@
 
     const std::string sMessage = BuildFrameMessage(snapshot);
     ASSERT_GE(sMessage.size(), 4u);
-    // Little-endian: 2C 01 00 00 would be 300. Without the casts to unsigned char, a length byte
-    // from 0x80 up could be sign-extended and spoil the sum; the top byte is widened first so that
-    // its shift cannot overflow an int.
-    const size_t cbJson = static_cast<unsigned char>(sMessage[0]) | static_cast<unsigned char>(sMessage[1]) << 8 |
-                          static_cast<unsigned char>(sMessage[2]) << 16 |
-                          static_cast<size_t>(static_cast<unsigned char>(sMessage[3])) << 24;
+    const size_t cbJson = JsonLength(sMessage);
     // An exact sum, so a stray separator or a missing byte between the parts fails here, before
     // the parts are cut out.
     ASSERT_EQ(sMessage.size(), 4 + cbJson + KEVU_COLOR_MAP_BYTES + 8);
@@ -107,9 +113,8 @@
     snapshot.sState = "disconnected";
     snapshot.sDetail = "no connection";
     const std::string sMessage = BuildFrameMessage(snapshot);
-    // The two low bytes suffice for a JSON text under 65536 bytes; the size check below would fail
-    // for a longer one.
-    const size_t cbJson = static_cast<unsigned char>(sMessage[0]) | static_cast<unsigned char>(sMessage[1]) << 8;
+    ASSERT_GE(sMessage.size(), 4u);
+    const size_t cbJson = JsonLength(sMessage);
     EXPECT_EQ(sMessage.size(), 4 + cbJson);
     const std::string sJson = sMessage.substr(4);
     // Both counts are sought as one text, which also fixes that they stand side by side in this
@@ -118,4 +123,34 @@
     EXPECT_NE(sJson.find("\"values\":[]"), std::string::npos) << sJson;
 }
 
+// JSON texts around and above 65536 bytes, where the length's third byte comes into use. The
+// expected bytes are written out, so that they do not rest on JsonLength.
+TEST(FrameMessage, LengthOfALongJson)
+{
+    const struct {
+        size_t cbJson;
+        std::string sLength;
+    } aCases[] = {
+        {0xFFFF, std::string("\xFF\xFF\x00\x00", 4)},
+        {0x10000, std::string("\x00\x00\x01\x00", 4)},
+        {0x28384, std::string("\x84\x83\x02\x00", 4)},
+    };
+    SNAPSHOT snapshot;
+    snapshot.cFrames = 1;
+    snapshot.sState = "connected";
+    snapshot.abMap.assign(KEVU_COLOR_MAP_BYTES, 0x21);
+    snapshot.sJpeg = "jpeg";
+    // Each "x" of the detail is one byte of the JSON; cbRest is the length of all the others.
+    snapshot.sDetail = "x";
+    const size_t cbRest = JsonLength(BuildFrameMessage(snapshot)) - 1;
+    ASSERT_LT(cbRest, 0xFFFFu);
+    for (const auto& c : aCases) {
+        snapshot.sDetail.assign(c.cbJson - cbRest, 'x');
+        const std::string sMessage = BuildFrameMessage(snapshot);
+        ASSERT_EQ(sMessage.size(), 4 + c.cbJson + KEVU_COLOR_MAP_BYTES + 4);
+        EXPECT_EQ(sMessage.substr(0, 4), c.sLength) << c.cbJson;
+        EXPECT_EQ(sMessage.substr(4 + c.cbJson), std::string(KEVU_COLOR_MAP_BYTES, 0x21) + "jpeg") << c.cbJson;
+    }
+}
+
 } // namespace
